The squared distances behind the trigger touch tests lose their accuracy when a segment is long compared with the gap being measured. A long capsule that stops short of a box can be reported at distance 0 and so touch it, and two long, nearly parallel segments that cross can be reported as apart. Please make the segment-to-segment and segment-to-box distances hold up for long segments and for positions far from the world origin. A segment with an end in or on the box must still give exactly 0, and a NaN radius must still touch no box.

The box search splits the segment where it crosses a slab face and builds one quadratic per piece, with coefficients `qa`, `qb` and `qc`. The split is sound, but the value is then read off as `(qa * t + qb) * t + qc`. For a long segment those three terms are each about the square of its length, while the answer may be a small fraction of one. Subtracting large floats to get a small one leaves mostly rounding error, and that error grows with the square of the length.

A concrete case uses a box with half extents of 1 and a segment from (-1001.125, 0, 0) to (-1.125, 0, 0). The near end is 0.125 from the face, so the squared distance is 0.015625. Today `o` is -1000.125, `qa` is 1000000 and `qb` is -2000250. `qc` should be 1000250.015625, but floats of that size are 0.0625 apart, so it is stored as 1000250. At t = 1 the sum is exactly 0, and the function returns 0.

`Touch` passes that straight on. With a radius of 0.1 the capsule is clear of the box by 0.025, yet 0 is within the squared radius and the pair counts as touching. Clamping the sum to 0 from below hides the negative results of the same rounding, so nothing signals that the value is wrong.

The distance between two segments has a related fault. `denom` is `a * e - b * b`, which is tiny for nearly parallel directions, while both products are about the fourth power of the length. The numerator `b * f - c * e` has the same form. When the difference disappears, `s` falls back to 0, as if the segments were exactly parallel, or it lands on a value that is mostly noise.

Take one segment from (0, 0, 0) to (1000, 0, 0) and the other from (0, -0.0625, 0) to (1000, 0.0625, 0). They cross in the middle, so the distance is 0. Here `e` should be 1000000.015625, but it rounds to 1000000, the same as `a` and `b`, so `denom` is 0 and `s` is 0. `t` then comes out at about 0 too, and the function returns about 0.0039, the square of the gap at the starting ends.

The last step there has a smaller weakness. `gap` is the difference of two world positions, and each is rounded to the float spacing at its own distance from the origin. Far from the origin that spacing can matter, although the segments may be close together. `r` already holds the offset between the two starting points, so the gap can be built from `r` plus the two steps along the segments, without forming world positions again.

For the box, I keep the pieces but use the quadratic only to find where the minimum lies. Measuring from the middle of the piece, the vertex is `mid - slope / qa`, clamped to the piece, where `slope` sums each outside axis's excess times its direction. The distance is then measured at that point from its excess past each face. An error in `t` matters little there, because the curve is flat at its vertex, and the position itself is rounded only to about the float spacing of its coordinates, not to the spacing of their squares.

Doing the same arithmetic in double would also fix these examples, and it would be a smaller change. But it would only push the cancellation out to longer segments, and the box sum could then leave a tiny non-zero residue where an exact 0 is required. Removing the subtraction deals with the cause and keeps the file in the single-precision vectors it already uses.

For two segments, the difference in `denom` equals the squared length of `cross(d1, d2)`, and the numerator equals the dot product of that vector with `cross(d2, r)`. Both are standard vector identities, so the formula for `s` is mathematically unchanged. Each component of the cross product subtracts products of only two lengths, so a small angle survives. The `denom > 0` test still covers parallel directions. If rounding leaves a minute non-zero cross product for parallel segments, `s` is arbitrary within its range, but `t` is solved from that `s` and `s` is solved again when `t` is clamped, so the distance is still right.

The ends need care, because `a + d * 1` need not equal `b` in floats. I measure both ends directly before the search and return at once if either is at distance 0. That gives an exact 0 for an end in the box or on its surface, in either order of the arguments. It also makes the separate `InBox` check in `Touch` redundant, since the cheap exit for a body inside a volume now sits in the distance function itself. A NaN radius still never touches the box, because comparing 0 with NaN is false, so the explicit `isnan` test can go as well.

With the new arithmetic the box example gives 0.015625 from its near end. The single piece also clamps its vertex from 1.000125 to 1 and measures the same value, so a radius of 0.1 no longer touches. In the crossing example the cross product is (0, 0, 125), so `denom` is 15625 and the numerator is 7812.5. Both `s` and `t` come out at 0.5, and the gap is exactly 0.

Two piece shapes have no vertex. A piece wholly inside the box has no outside axis, and a piece that runs parallel to the faces it lies outside of has a constant distance. In both, `qa` is 0 and the middle of the piece stands for all of it. So a segment that passes through the box with both ends outside still measures a point that was just found to be inside, and gives 0. A zero-length segment takes the same path and yields its point's distance.

The existing tests accept 1e-5 on distances and require exact zeros for ends in the box, and both should hold. New tests should pin the two long examples in both argument orders, the 0.1 radius case through `Touch`, and a NaN radius with an end inside the box. The ray-miss code also compares the segment distance with a squared depth, so it gains the same accuracy with no change of its own. The `<cmath>` include should then have no remaining use, since `isnan`, the `abs` calls and `INFINITY` all go.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace pinehunt {
 
@@ -28,8 +27,12 @@
             s = std::clamp(-c / a, 0.0f, 1.0f);
         } else {
             const float b = glm::dot(d1, d2);
-            const float denom = a * e - b * b;
-            s = denom > 0 ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+            // a e - b b and b f - c e, written with cross products: for long segments that are
+            // nearly parallel the plain differences are lost in rounding.
+            const Vector3 n = glm::cross(d1, d2);
+            const float denom = glm::dot(n, n);
+            const float numer = glm::dot(n, glm::cross(d2, r));
+            s = denom > 0 ? std::clamp(numer / denom, 0.0f, 1.0f) : 0.0f;
             t = (b * s + f) / e;
             if (t < 0) {
                 t = 0;
@@ -40,14 +43,35 @@
             }
         }
     }
-    const Vector3 gap = (p1 + d1 * s) - (p2 + d2 * t);
+    // From r, not from two world positions, which are rounded more the farther out they are.
+    const Vector3 gap = r + (d1 * s - d2 * t);
     return glm::dot(gap, gap);
 }
 
+namespace {
+
+// How far `x` lies beyond the slab from -half to half, signed; 0 within it.
+float PastFace(float x, float half) {
+    if (x > half) return x - half;
+    if (x < -half) return x + half;
+    return 0;
+}
+
+float PointBoxDistanceSquared(Vector3 p, Vector3 half) {
+    const Vector3 past(PastFace(p.x, half.x), PastFace(p.y, half.y), PastFace(p.z, half.z));
+    return glm::dot(past, past);
+}
+
+}  // namespace
+
 float SegmentBoxDistanceSquared(Vector3 a, Vector3 b, Vector3 half) {
+    // An end in the box (or on its surface) is at distance exactly 0 and needs no search
+    // (most trigger pairs are a body inside a volume).
+    float best = std::min(PointBoxDistanceSquared(a, half), PointBoxDistanceSquared(b, half));
+    if (best == 0) return best;
     // Along the segment the squared distance to the box is a sum of per-axis terms, each 0
     // inside the slab and a square outside it. Between the points where the segment crosses
-    // a slab face the sum is one quadratic in t, so its least value on each piece is exact.
+    // a slab face the sum is one quadratic in t, least at its vertex or an end of the piece.
     const Vector3 d = b - a;
     std::array<float, 8> cuts{};
     int n = 0;
@@ -61,48 +85,25 @@
         }
     }
     std::sort(cuts.begin(), cuts.begin() + n);
-    float best = INFINITY;
     for (int k = 0; k + 1 < n; ++k) {
         const float t0 = cuts[static_cast<size_t>(k)];
         const float t1 = cuts[static_cast<size_t>(k + 1)];
         const float mid = 0.5f * (t0 + t1);
-        // q(t) = A t^2 + B t + C on this piece.
+        // The quadratic is qa u^2 + 2 slope u + C with u = t - mid. It only places the least
+        // point; summing it up would cancel large terms, so the distance is measured there.
         float qa = 0;
-        float qb = 0;
-        float qc = 0;
+        float slope = 0;
         for (int i = 0; i < 3; ++i) {
-            const float x = a[i] + d[i] * mid;
-            float face = 0;
-            if (x > half[i]) {
-                face = half[i];
-            } else if (x < -half[i]) {
-                face = -half[i];
-            } else {
-                continue;
-            }
-            const float o = a[i] - face;
+            const float past = PastFace(a[i] + d[i] * mid, half[i]);
+            if (past == 0) continue;
             qa += d[i] * d[i];
-            qb += 2 * o * d[i];
-            qc += o * o;
+            slope += past * d[i];
         }
-        auto at = [&](float t) { return std::max(0.0f, (qa * t + qb) * t + qc); };
-        float value = std::min(at(t0), at(t1));
-        if (qa > 0) {
-            const float t = std::clamp(-qb / (2 * qa), t0, t1);
-            value = std::min(value, at(t));
-        }
-        best = std::min(best, value);
+        const float t = qa > 0 ? std::clamp(mid - slope / qa, t0, t1) : mid;
+        best = std::min(best, PointBoxDistanceSquared(a + d * t, half));
     }
     return best;
 }
-
-namespace {
-
-bool InBox(Vector3 p, Vector3 half) {
-    return std::abs(p.x) <= half.x && std::abs(p.y) <= half.y && std::abs(p.z) <= half.z;
-}
-
-}  // namespace
 
 bool Touch(const RoundedSegment& x, const RoundedSegment& y) {
     const float reach = x.radius + y.radius;
@@ -113,9 +114,6 @@
     const Quaternion toBox = glm::inverse(box.rotation);
     const Vector3 a = toBox * (x.a - box.center);
     const Vector3 b = toBox * (x.b - box.center);
-    // An end in the box (or on its surface) is at distance 0, as the full search would find
-    // (most trigger pairs are a body inside a volume); 0 is within any radius but NaN.
-    if (!std::isnan(x.radius) && (InBox(a, box.half) || InBox(b, box.half))) return true;
     return SegmentBoxDistanceSquared(a, b, box.half) <= x.radius * x.radius;
 }
 
